The stream socket helpers report that something failed, but lose the reason. After a failed connect, `NetGetLastError` typically still says would-block, even when the peer refused the connection or the time ran out, and closing the socket can overwrite a useful error such as a listener's port already being in use. When a lookup, connect, send, receive, listen or accept fails or times out, `NetGetLastError` should give the actual cause, with a time-out reported as `NET_WSAETIMEDOUT`. Return values must stay as they are, so existing callers are unaffected.

The socket layer has a clear convention for errors: they are Winsock numbers kept per thread, a call that fails sets one, and `NetGetLastError` reads it. The helpers here sit on top of that layer and return only -1, false or a small code. A caller who wants the reason would naturally ask `NetGetLastError`, and at present the answer is often wrong or stale.

The connect is the clearest case. On a non-blocking socket, `Connect` returns false with `NET_WSAEWOULDBLOCK`, then `WaitSocket` waits for writability, and `GetSocketError` tells how the attempt ended. That last value is only compared with 0 and then dropped. The one number that distinguishes a refused port from an unreachable host is in hand, and it never reaches the caller.

Take a connect to a port where nobody listens. `Connect` leaves 10035, the wait returns 1, and `GetSocketError` gives 10061, which is `NET_WSAECONNREFUSED`. Under the present lines the function returns `OS_SOCKET_NONE` and the thread's error is normally still 10035, since nothing stores the 10061. With the new lines the return value is the same, but `NetGetLastError` gives 10061. If nobody answers within the limit, the wait returns 0, and the caller reads 10060 instead of 10035.

The second cause is the order of clean-up. Several failure paths call `Close` before returning, and `Close` is itself a backend call that may set an error. `OSSocketListenLoopback` shows why this matters: when `Bind` fails with `NET_WSAEADDRINUSE`, that number is exactly what the caller needs, and it should not depend on what `Close` does afterwards. `OpenStream` has the same problem with `NetCleanup`, which runs between a failed `Open` and the return.

I want two small helpers in the anonymous namespace. `FailWith` stores an error and returns the result that the failing function should give. `CloseFailed` closes a socket and only then stores the cause. Because the cause is passed as an argument, a call such as `CloseFailed(iSocket, NetGetLastError())` reads the error before `Close` runs. That keeps the correct order in one place instead of repeating a save and a restore on each path.

The alternative would be to return richer codes, as `OSSocketReceive` already does with `OS_SOCKET_TIMEOUT`. I reject that for connect, listen and accept, because their documented failure value is `OS_SOCKET_NONE`, and `OSSocketSendAll` returns a bool. Extending those results would alter the header and could break callers. The per-thread error already exists for this purpose, so filling it in properly needs no new interface.

A time-out is best recorded in `WaitSocket`, since connect, send, receive and accept all wait through it. A wait that merely runs out is not a failure of the backend, so I cannot expect `Wait` to set an error when it returns 0. `OSSocketSendAll` needs one addition of its own: when `TimeLeft` gives 0, it returns false without waiting at all, and the error is still the would-block from the last `Send`. That path has to store `NET_WSAETIMEDOUT` itself.

`WaitSocket` also has a case where the socket wakes without any of the requested events, which returns -1 with nothing stored. There the socket's pending error is the best explanation, so I ask `GetSocketError`. If that gives 0, I fall back to `NET_WSAECONNABORTED`, because leaving an older, unrelated number would mislead more than a general one. `Send` returning 0 gets the same fallback: it is not a failure by the layer's convention, so it sets no error, yet the helper does treat it as one.

`OSSocketReceive` turns a would-block after a successful wait into `OS_SOCKET_TIMEOUT`, so the error should agree with the result and become 10060. `OSSocketAccept` has the same gap between wait and call: a pending connection can vanish before `Accept` runs. It returns `OS_SOCKET_NONE` either way, and with 10060 stored the caller sees the same kind of outcome as when no connection came. Other errors from `Recv` and `Accept` pass through unchanged.

Name resolution needs a decision. `NetLookup` is declared to return false when the name does not resolve, and its declaration says nothing more about the cause. Winsock's number for an unknown host is 11001, and the layer's own error constants do not include it, so I give it a local name here. An unresolved name then reads as 11001, rather than whatever an earlier call on the thread happened to leave. Checks that refuse bad arguments stay as they are: they concern a mistake in the caller, not an event on the network.

For existing callers, nothing in the results moves. The HTTP request code receives in short slices limited by `HTTP_SLICE_MS`, and its test server accepts with a 50 ms limit, so both probably meet time-outs in normal operation. They still get `OS_SOCKET_TIMEOUT` and `OS_SOCKET_NONE`. The one difference they could notice is the per-thread error after a failure. A successful call does not reset that error, so it should be read only after a failure, as with Winsock.

Tests should pin down both the result and the error. Useful cases are a refused connect giving `NET_WSAECONNREFUSED`, an accept with no client giving `NET_WSAETIMEDOUT`, and a receive on a silent connection giving `OS_SOCKET_TIMEOUT` together with `NET_WSAETIMEDOUT`. A backend whose `Close` deliberately sets a different error would prove that a failed `Bind` keeps its own number. It could also return 0 from `Send`, or wake a wait with only `NET_WAIT_EXCEPT`, to cover the two fallbacks.

@@ -16,21 +16,39 @@
     return uSpent >= uTimeoutMs ? 0 : uTimeoutMs - uSpent;
 }
 
+// Winsock's number for a host name that does not resolve.
+enum : int { LOOKUP_HOST_NOT_FOUND = 11001 };
+
+// Leaves the cause of a failure for NetGetLastError and returns the result to fail with.
+int FailWith(int iError, int iResult)
+{
+    NetSetLastError(iError);
+    return iResult;
+}
+
+// Gives up a socket. The cause is stored after Close, which may set an error of its own.
+int CloseFailed(int iSocket, int iError)
+{
+    NetGetBackend().Close(iSocket);
+    return FailWith(iError, OS_SOCKET_NONE);
+}
+
 // A non-blocking stream socket; the layer is started for the call only, as
 // the socket needs it only to be created.
 int OpenStream()
 {
     NetStartup(0x0101);
     const int iSocket = NetGetBackend().Open(NET_STREAM);
+    // Read before the clean-up can replace it; it only counts when Open failed.
+    const int iOpenError = NetGetLastError();
     NetCleanup();
+    if (iSocket < 0)
+        return FailWith(iOpenError, OS_SOCKET_NONE);
     // A blocking socket would defeat the time limits below, since Connect or Send could then hang
     // inside the call itself.
-    if (iSocket >= 0 && !NetGetBackend().SetBlocking(iSocket, false))
-    {
-        NetGetBackend().Close(iSocket);
-        return OS_SOCKET_NONE;
-    }
-    return iSocket < 0 ? OS_SOCKET_NONE : iSocket;
+    if (!NetGetBackend().SetBlocking(iSocket, false))
+        return CloseFailed(iSocket, NetGetLastError());
+    return iSocket;
 }
 
 // 1 when the events came, 0 on time-out, -1 on an error.
@@ -38,10 +56,16 @@
 {
     int iReady = 0;
     const int iResult = NetGetBackend().Wait(iSocket, iEvents, uTimeoutMs, iReady);
-    if (iResult <= 0)
+    if (iResult == 0)
+        return FailWith(NET_WSAETIMEDOUT, 0);
+    if (iResult < 0)
         return iResult;
-    // Waking without any of the requested events counts as a failure, not as a time-out.
-    return (iReady & iEvents) ? 1 : -1;
+    if (iReady & iEvents)
+        return 1;
+    // Waking without any of the requested events counts as a failure, not as a time-out. The
+    // socket's own error explains it best, if there is one.
+    const int iError = NetGetBackend().GetSocketError(iSocket);
+    return FailWith(iError != 0 ? iError : NET_WSAECONNABORTED, -1);
 }
 } // namespace
 
@@ -51,21 +75,21 @@
         return OS_SOCKET_NONE;
     uint32_t uAddress = 0;
     if (!NetLookup(pszHost, uAddress))
-        return OS_SOCKET_NONE;
+        return FailWith(LOOKUP_HOST_NOT_FOUND, OS_SOCKET_NONE);
     const int iSocket = OpenStream();
     if (iSocket == OS_SOCKET_NONE)
         return OS_SOCKET_NONE;
     NetBackend& kNet = NetGetBackend();
     if (kNet.Connect(iSocket, NetMakeAddress(uAddress, uPort)))
         return iSocket;
-    // Would-block means the connection is still being set up. Writable only says that the attempt
-    // has ended, well or badly, so the socket's own error decides.
-    if (NetGetLastError() != NET_WSAEWOULDBLOCK || WaitSocket(iSocket, NET_WAIT_WRITE, uTimeoutMs) != 1 ||
-        kNet.GetSocketError(iSocket) != 0)
-    {
-        kNet.Close(iSocket);
-        return OS_SOCKET_NONE;
-    }
+    // Would-block means the connection is still being set up.
+    if (NetGetLastError() != NET_WSAEWOULDBLOCK || WaitSocket(iSocket, NET_WAIT_WRITE, uTimeoutMs) != 1)
+        return CloseFailed(iSocket, NetGetLastError());
+    // Writable only says that the attempt has ended, well or badly, so the socket's own error
+    // decides.
+    const int iError = kNet.GetSocketError(iSocket);
+    if (iError != 0)
+        return CloseFailed(iSocket, iError);
     return iSocket;
 }
 
@@ -89,11 +113,19 @@
         if (iSent < 0 && NetGetLastError() == NET_WSAEWOULDBLOCK)
         {
             const uint32_t uLeft = TimeLeft(uStart, uTimeoutMs);
-            if (uLeft == 0 || WaitSocket(iSocket, NET_WAIT_WRITE, uLeft) != 1)
+            if (uLeft == 0)
+            {
+                NetSetLastError(NET_WSAETIMEDOUT);
+                return false;
+            }
+            if (WaitSocket(iSocket, NET_WAIT_WRITE, uLeft) != 1)
                 return false;
             continue;
         }
-        // A send that returns 0 ends here too, so the loop cannot spin without progress.
+        // A send that returns 0 ends here too, so the loop cannot spin without progress. The
+        // backend sets no error for it.
+        if (iSent == 0)
+            NetSetLastError(NET_WSAECONNABORTED);
         return false;
     }
     return true;
@@ -117,7 +149,9 @@
         return iRead;
     // The data may be gone again between the wait and the read; that is reported as a time-out
     // even if time remains.
-    return NetGetLastError() == NET_WSAEWOULDBLOCK ? OS_SOCKET_TIMEOUT : OS_SOCKET_ERROR;
+    if (NetGetLastError() == NET_WSAEWOULDBLOCK)
+        return FailWith(NET_WSAETIMEDOUT, OS_SOCKET_TIMEOUT);
+    return OS_SOCKET_ERROR;
 }
 
 void OSSocketClose(int iSocket)
@@ -139,10 +173,7 @@
     // With port 0 the system chooses one during Bind, so GetSockName must come afterwards; it
     // overwrites kAddress with the real port.
     if (!kNet.Bind(iSocket, kAddress) || !kNet.Listen(iSocket, 8) || !kNet.GetSockName(iSocket, kAddress))
-    {
-        kNet.Close(iSocket);
-        return OS_SOCKET_NONE;
-    }
+        return CloseFailed(iSocket, NetGetLastError());
     ruPort = NetNetToHost16(kAddress.m_uPortN);
     return iSocket;
 }
@@ -153,5 +184,11 @@
         return OS_SOCKET_NONE;
     // The accepted socket is non-blocking like its listener.
     const int iSocket = NetGetBackend().Accept(iListener, nullptr);
-    return iSocket < 0 ? OS_SOCKET_NONE : iSocket;
+    if (iSocket >= 0)
+        return iSocket;
+    // The connection may be gone again between the wait and the accept; that counts as none
+    // having come in time.
+    if (NetGetLastError() == NET_WSAEWOULDBLOCK)
+        NetSetLastError(NET_WSAETIMEDOUT);
+    return OS_SOCKET_NONE;
 }
